findFirstFrame can report a frame that is not there. Any four bytes that happen to form a valid MPEG audio header are accepted as the first frame, even when they sit in junk ahead of the real audio. The offset, length and Xing/Info position are then wrong, and a copy made without the Xing/Info frame fails or loses the wrong bytes. Stray header-like bytes with no matching audio after them should be passed over in favour of the real first frame. Files holding a single frame, cut inside their first frame, or ending in an ID3v1 tag must still be recognised.

The loop in findFirstFrame advances one byte at a time, builds a big-endian 32-bit value from four bytes, and passes it to parseHeader. The first value that yields a nonzero length ends the search, because f.offset and f.length are set from it straight away. The comment above the loop admits that no following header is checked. A header is only four bytes with a few forbidden values, so random data produces valid ones now and then. In clean encoder output the real frame comes first and the weakness stays hidden, but junk ahead of the audio exposes it.

This matters here because the module produces damaged files on purpose. withGarbage accepts any byte offset, including 0, and withoutXingHeader promises a copy without the Xing/Info frame. If the search stops inside the junk, the tag is looked for in the wrong place. The likely result is a claim that the file has no Xing/Info header although it has one.

The length that parseHeader returns already says where the next frame has to begin, so the natural test is whether a header really stands there. I also want that second header to agree on layer and sample rate, since two accidental headers at exactly the right distance are rarer still if they must match. Header does not carry the sample rate today; it exists only as the local variable rate, so I store it in a new field. Comparing the version as well would add nothing: the table rates are divided by 1, 2 or 4 depending on the version, and none of the resulting values coincide. Bitrate must not be compared, because it may change from frame to frame in a variable bit rate file, and an Info frame may have its own. I leave the mono flag out too, as layer and rate are enough.

As an example, take 1000 bytes of junk, all zero except for four bytes at offset 100 that parse as a layer 3 header with length 417, followed by an intact stream of layer 3 frames starting at offset 1000. Today the loop stops with offset 100 and length 417. With the check, the candidate at 100 predicts a header at 517, where there are only zeros, so it is rejected. The search goes on to 1000, finds a matching header one frame length later, and reports offset 1000.

The end of the file needs care. If fewer than four bytes remain at the predicted position, there is nothing to compare, and rejecting the candidate would lose a file with one frame or one cut inside its first frame. I accept the candidate in that case. A lone frame can also be followed by an ID3v1 tag, which begins with "TAG", so I accept that as well. For example, a 417-byte file holding one frame of that length predicts position 417, which is the end, and still gives offset 0.

The leniency has a price: a stray header close enough to the end of a file, with its predicted successor past the end, is still accepted. I prefer that to rejecting short but valid inputs. In the other direction, a real first frame with garbage inserted inside it no longer qualifies, and the search moves on to a later frame that is properly followed. If no candidate qualifies, the result keeps the offset of -1 that FirstFrame starts with.

Falling back to the first unconfirmed candidate would avoid that last outcome, but it would bring back the false positive for files that are nothing but junk, so I do not do it. Requiring three or more consecutive headers would be stricter, yet it needs more special cases at the end of short files. The four-byte read is now needed at two positions, so it moves into a small helper used by both the loop and the check.

A test should put a stray header in front of an encoded file and expect the offset to equal the length of the junk. It should also cover a lone frame, a lone frame followed by "TAG" data, and a file cut inside its first frame, all with offset 0. Ordinary layer II and layer III output should give the same offsets as before, because consecutive frames there share layer and sample rate.

@@ -62,6 +62,7 @@
 struct Header {
     int version = 0;  // 1, 2, or 25 for MPEG-2.5
     int layer = 0;
+    int rate = 0;  // samples per second
     bool mono = false;
     qint64 length = 0;
 };
@@ -93,6 +94,7 @@
     r.mono = ((h >> 6) & 3) == 3;
     // MPEG-2 halves the table rate and 2.5 quarters it: rate index 0 gives 44100, 22050 or 11025.
     const int rate = rates[rateIndex] / (r.version == 1 ? 1 : r.version == 2 ? 2 : 4);
+    r.rate = rate;
     const int bitrate = kbps[r.version == 1 ? 0 : 1][r.layer - 1][bitrateIndex] * 1000;
     const int padding = (h >> 9) & 1;
     // Integer division throughout: version 1, layer 3, bitrate index 9 (128 kbps) and 44100 Hz
@@ -106,6 +108,31 @@
     return r;
 }
 
+// Parses the four bytes at `at`, which must all lie inside the file.
+Header headerAt(const QByteArray &file, qint64 at)
+{
+    const uint32_t h = uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
+        uint32_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]);
+    return parseHeader(h);
+}
+
+// Junk can hold four bytes that parse as a header. A real frame is followed by another one of the
+// same layer and sample rate, or it is the last in the file.
+bool isFollowedUp(const QByteArray &file, qint64 at, const Header &header)
+{
+    const qint64 next = at + header.length;
+    // No room for another header: a lone frame, or a file cut inside this one.
+    if (next + 4 > file.size())
+        return true;
+    // An ID3v1 tag comes after the last frame.
+    if (file.mid(next, 3) == "TAG")
+        return true;
+    // The bitrate may differ between frames, so it is not compared. Bytes that are no valid header
+    // give layer 0, which never matches.
+    const Header following = headerAt(file, next);
+    return following.layer == header.layer && following.rate == header.rate;
+}
+
 }  // namespace
 
 QByteArray pseudoRandomBytes(qint64 size, uint32_t seed)
@@ -135,13 +162,11 @@
         if (uint8_t(file[5]) & 0x10)
             at += 10;  // footer
     }
-    // The first four bytes that parse with a nonzero length are taken as the first frame; no
-    // following header is checked.
+    // The first valid header that isFollowedUp confirms is taken as the first frame; stray
+    // header-like bytes before it are passed over.
     for (; at + 4 <= file.size(); ++at) {
-        const uint32_t h = uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
-            uint32_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]);
-        const Header header = parseHeader(h);
-        if (header.length == 0)
+        const Header header = headerAt(file, at);
+        if (header.length == 0 || !isFollowedUp(file, at, header))
             continue;
         f.offset = at;
         f.length = header.length;
